The "通信ログ" window always lists the entire log, so on a line with several devices or TCP/IP clients the few frames of interest are buried among thousands of others. Let the user narrow the list from its context menu to the link, address or kind of the selected entry, combine these conditions, and go back to showing everything. New entries must keep arriving under the filter, selection and copying must stay on the entries actually shown, and the status line must say that a filter is on. Saving, clearing and the day files keep covering the whole log.

The list is a virtual list view in which the row number is the ring index. OnGetDisplayInfo passes item.iItem straight to LogEntryAt, Copy passes each selected row straight to FormatLogLines, and Refresh takes its row count from LogSize. That is compact, but it means the window can show the whole ring and nothing else. With a ring of 10000 entries and a link that carries several slave addresses, finding one device's replies means scrolling past everybody else's frames.

The obstacle to a filter is therefore the assumption that row and index are the same, which is spread over display, copy, refresh and clear. I need one place that says which entry a row shows, and every one of those functions has to go through it. If only the drawing knew about the filter, Copy would put the wrong lines on the clipboard.

I could copy the matching entries into a second vector and draw from that. The file's header comment says that nothing is copied, and for good reason: entries hold four strings each, and a copy would need its own rule for dropping old ones. Ring indices are no better as a mapping, because every index shifts once the full ring drops its oldest entry. The log already numbers its entries, and entry i of the ring is number log.first + i, so a number stays valid for as long as the entry is kept. I store those numbers, one per row, in a deque called g_rows.

I use g_rows even when no filter is on. Keeping the old identity path beside it would save up to 10000 eight-byte numbers, but it would leave two versions of display, copy and refresh to keep in agreement. With one path, the unfiltered list is simply the filter that every entry passes.

UpdateRows keeps g_rows level with the log. It pops numbers below log.first from the front and counts them, then examines only the entries from g_next_number onward and appends those that pass. A refresh after a single new entry therefore tests one entry rather than the whole ring. If more entries arrived than the ring holds, the scan starts at log.first, so it does not ask for an entry that is already gone.

The meaning of gone in Refresh has to change with this. Today it is log.first minus g_shown_first, clamped to the rows shown, which is right only while every entry has a row. Suppose the numbers 500 to 505 alternate between sent and received frames and the filter keeps the received ones, so that the rows show 501, 503 and 505. When log.first moves from 500 to 502, the present calculation gives 2, although only the row of 501 has left the list. UpdateRows returns 1 in that case, so the existing code that moves the selection and the view can go on using gone as it is.

The unfiltered case gives the same numbers as before. With rows for 500 to 505 and log.first moving to 502, the old expression gives 2 and the new count gives 2 as well. The variable g_shown_first then has no purpose left, and it disappears from Refresh, from OnInit and from the clear button.

There is one small visible difference without a filter. Refresh runs from a posted message, so the ring can move before the list hears of it. If row 3 shows entry 503 and two entries drop, the present code paints entry 505 in row 3 until the refresh runs, and a copy made in that moment takes 505 too. With numbers, row 3 stays on 503, and a row whose entry has gone is drawn empty and skipped by Copy. I consider that a correction, since the user selected 503.

The filter itself has three conditions, link, address and kind, each of which can be on or off, and an entry must satisfy all that are on. These are columns the user already sees, and taking the value from the selected entry avoids any typing. It also means that no new control is needed in the dialog template, because the popup menu can be built at run time. An entry without a link or address, such as a box, offers no value for that condition, so its item is grayed.

A condition that is already on appears checked with the value it holds, and choosing it again turns it off. "すべて表示" turns off all three. WM_CONTEXTMENU covers both the right mouse button and the menu key. The menu key delivers -1 instead of a position, so in that case the menu opens near the list's corner. I act only when the message names the list itself, which leaves a right click elsewhere in the dialog alone.

TrackPopupMenu runs its own message loop, and that matters in two ways. Entries can arrive and leave the ring while the menu is open, so I copy the values of the selected entry into a LogFilter before showing the menu and do not touch the entry afterwards. The window can also be closed in the meantime, for example by CloseCommLogWindow, which the main window code calls, so I compare g_window with the dialog before applying the choice.

When the filter changes, rows are renumbered, so SetFilter remembers the selected and focused entries by number, rebuilds g_rows and restores those that are still shown. It first brings the last row into view and then the focused one. If both fit on the page the list goes on following new entries, and otherwise the entry the user was looking at wins. The filter is cleared each time the window opens, because a list that silently hides entries after being reopened would be misleading.

For the same reason the status line has to mention the filter. FilterNote puts the conditions and the two counts before the existing text, for instance "絞り込み中（COM1, 受信: 3 / 6 件）", and returns an empty string when nothing is filtered. The unfiltered text thus stays exactly as it is, which matters because a test compares it with the day-file folder line. Clearing still empties the whole log and keeps the filter, so it now updates the status line too, or the counts would be stale. Saving still receives ProgramCommLog directly, and the day files are sinks of the log, so neither depends on the rows.

A test should add entries of two links and several kinds, choose a condition, and check the row count, the text of each row and the copied lines. It should then add one matching and one non-matching entry and expect only the first to appear. A second case should use a small ring capacity, so that hidden and shown entries both drop out, and check that the selection stays on the same entry. Turning the filter off has to bring back every entry kept, and the unfiltered status text must be unchanged. The menu loop is awkward to drive from a test, so that part probably needs a posted key sequence.

@@ -4,20 +4,27 @@
  * A modeless dialog from the template IDD_COMM_LOG, without an owner (so that the modal dialogs
  * do not disable it and minimizing the main window does not hide it); the message loop passes
  * its messages through IsDialogMessage. The list is a virtual list view over the log's ring:
- * each row is drawn from the entry it shows, nothing is copied. The log tells the window of
- * new entries through its on_added hook, which posts one MSG_LOG_ADDED until the window has
- * handled it, so a burst of entries costs one refresh. Entries dropped from the front of the
- * full ring move the selection and the view with them.
+ * it keeps the number of the entry each row shows and draws the row from that entry, no entry
+ * is copied. The list's context menu narrows it to one link, address or kind; the log itself,
+ * "保存..." and the day files are not affected. The log tells the window of new entries through
+ * its on_added hook, which posts one MSG_LOG_ADDED until the window has handled it, so a burst
+ * of entries costs one refresh. Entries dropped from the front of the full ring move the
+ * selection and the view with them.
  *
- * Owns: the window handle, the day-file sink (for the process's life) and the last place
- * written to the configuration file. Threads: user-interface thread only, like the log.
+ * Owns: the window handle, the list's filter and rows, the day-file sink (for the process's
+ * life) and the last place written to the configuration file. Threads: user-interface thread
+ * only, like the log.
  */
 #include "dialogs/comm_log_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/comm_log.h"
@@ -34,7 +41,23 @@
 
 HWND g_window = nullptr;
 bool g_refresh_posted = false;
-std::uint64_t g_shown_first = 0;  // number of the entry the list's first row showed
+
+// Which entries the list shows: those that meet every condition that is on.
+struct LogFilter {
+    bool by_link = false;
+    bool by_address = false;
+    bool by_kind = false;
+    std::string link;
+    std::string address;
+    LogKind kind = LogKind::Note;
+};
+LogFilter g_filter;                // nothing on each time the window opens
+std::deque<std::uint64_t> g_rows;  // number of the entry each row shows, ascending
+std::uint64_t g_next_number = 0;   // the first entry not yet considered for g_rows
+
+// Items of the list's context menu (0 is a menu closed without a choice).
+enum FilterCommand { kFilterLink = 1, kFilterAddress, kFilterKind, kFilterNone };
+
 LogWindowPlacement g_written{};   // the place last written to the configuration file
 bool g_place_written = false;
 
@@ -63,6 +86,48 @@
 
 HWND List() {
     return GetDlgItem(g_window, IDC_LOG_LIST);
+}
+
+bool PassesFilter(const LogEntry& e) {
+    return (!g_filter.by_link || e.link == g_filter.link) &&
+           (!g_filter.by_address || e.address == g_filter.address) &&
+           (!g_filter.by_kind || e.kind == g_filter.kind);
+}
+
+// Brings g_rows up to the log: rows whose entries left the ring go, new entries that pass the
+// filter come. Returns how many rows went from the front.
+int UpdateRows() {
+    const CommLog& log = ProgramCommLog();
+    int gone = 0;
+    while (!g_rows.empty() && g_rows.front() < log.first) {
+        g_rows.pop_front();
+        ++gone;
+    }
+    const std::uint64_t end = log.first + LogSize(log);
+    std::uint64_t number = g_next_number < log.first ? log.first : g_next_number;
+    for (; number < end; ++number) {
+        if (PassesFilter(LogEntryAt(log, static_cast<std::size_t>(number - log.first))))
+            g_rows.push_back(number);
+    }
+    g_next_number = end;
+    return gone;
+}
+
+// The place in the ring of the entry a row shows; false when there is no such row or its entry
+// has left the ring since the last refresh.
+bool RingIndexOfRow(int row, std::size_t& index) {
+    if (row < 0 || static_cast<std::size_t>(row) >= g_rows.size()) return false;
+    const CommLog& log = ProgramCommLog();
+    const std::uint64_t number = g_rows[static_cast<std::size_t>(row)];
+    if (number < log.first || number - log.first >= LogSize(log)) return false;
+    index = static_cast<std::size_t>(number - log.first);
+    return true;
+}
+
+// The row that shows an entry; -1 when none does.
+int RowOfEntry(std::uint64_t number) {
+    const auto at = std::lower_bound(g_rows.begin(), g_rows.end(), number);
+    return at != g_rows.end() && *at == number ? static_cast<int>(at - g_rows.begin()) : -1;
 }
 
 std::string ColumnText(const LogEntry& e, int column) {
@@ -87,12 +152,12 @@
 void OnGetDisplayInfo(NMLVDISPINFOW* info) {
     LVITEMW& item = info->item;
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
-    const CommLog& log = ProgramCommLog();
-    if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= LogSize(log)) {
+    std::size_t index = 0;
+    if (!RingIndexOfRow(item.iItem, index)) {
         item.pszText[0] = L'\0';
         return;
     }
-    const LogEntry& e = LogEntryAt(log, static_cast<std::size_t>(item.iItem));
+    const LogEntry& e = LogEntryAt(ProgramCommLog(), index);
     CopyBounded(item.pszText, static_cast<std::size_t>(item.cchTextMax),
                 Utf8ToWide(ColumnText(e, item.iSubItem)));
 }
@@ -117,22 +182,38 @@
     return L"ファイルには記録していません";
 }
 
+// What the list is narrowed to, and how many of the entries kept it shows; empty without a
+// filter.
+std::wstring FilterNote() {
+    const CommLog& log = ProgramCommLog();
+    std::string conditions;
+    auto add = [&conditions](std::string_view value) {
+        if (!conditions.empty()) conditions += ", ";
+        conditions += value;
+    };
+    if (g_filter.by_link) add(g_filter.link);
+    if (g_filter.by_address) add(g_filter.address);
+    if (g_filter.by_kind) add(LogKindName(g_filter.kind, log.words));
+    if (conditions.empty()) return {};
+    return L"絞り込み中（" + Utf8ToWide(conditions) + L": " + std::to_wstring(g_rows.size()) +
+           L" / " + std::to_wstring(LogSize(log)) + L" 件）  ";
+}
+
 void UpdateStatus() {
-    const std::wstring text = StatusText();
+    const std::wstring text = FilterNote() + StatusText();
     if (WindowTextOf(GetDlgItem(g_window, IDC_LOG_STATUS)) != text)
         SetDlgItemTextW(g_window, IDC_LOG_STATUS, text.c_str());
 }
 
-// New entries: the list grows; it follows them when its last row was in view, and keeps its
-// rows and selection on the same entries when older ones left the ring.
+// New entries: the list grows by those that pass the filter; it follows them when its last row
+// was in view, and keeps its rows and selection on the same entries when older ones left the
+// ring.
 void Refresh() {
     g_refresh_posted = false;
     HWND list = List();
-    const CommLog& log = ProgramCommLog();
     const int shown = ListView_GetItemCount(list);
-    const int count = static_cast<int>(LogSize(log));
-    const std::uint64_t gone64 = log.first - g_shown_first;
-    const int gone = gone64 > static_cast<std::uint64_t>(shown) ? shown : static_cast<int>(gone64);
+    const int gone = UpdateRows();
+    const int count = static_cast<int>(g_rows.size());
     const bool following =
         shown == 0 || ListView_GetTopIndex(list) + ListView_GetCountPerPage(list) >= shown;
     if (gone > 0) {
@@ -153,7 +234,6 @@
         InvalidateRect(list, nullptr, FALSE);
     }
     if (following && count > 0) ListView_EnsureVisible(list, count - 1, FALSE);
-    g_shown_first = log.first;
     UpdateStatus();
 }
 
@@ -161,8 +241,10 @@
     HWND list = List();
     const CommLog& log = ProgramCommLog();
     std::string text;
-    for (int row : SelectedRows(list))
-        text += FormatLogLines(log, static_cast<std::size_t>(row), 1);
+    for (int row : SelectedRows(list)) {
+        std::size_t index = 0;
+        if (RingIndexOfRow(row, index)) text += FormatLogLines(log, index, 1);
+    }
     if (text.empty()) return;
     const std::wstring wide = Utf8ToWide(text);
     if (!OpenClipboard(g_window)) return;
@@ -184,6 +266,104 @@
 
 void SelectAll() {
     ListView_SetItemState(List(), -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Shows the entries that pass another filter. Those shown before and after stay selected, and
+// the focused one stays in view.
+void SetFilter(const LogFilter& filter) {
+    HWND list = List();
+    std::vector<std::uint64_t> selected;
+    for (int row : SelectedRows(list)) selected.push_back(g_rows[static_cast<std::size_t>(row)]);
+    const int old_focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const std::uint64_t focused = old_focus < 0 ? 0 : g_rows[static_cast<std::size_t>(old_focus)];
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+
+    g_filter = filter;
+    g_rows.clear();
+    g_next_number = 0;
+    UpdateRows();
+    const int count = static_cast<int>(g_rows.size());
+    ListView_SetItemCountEx(list, count, 0);
+    for (std::uint64_t number : selected) {
+        const int row = RowOfEntry(number);
+        if (row >= 0) {
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    if (count > 0) ListView_EnsureVisible(list, count - 1, FALSE);
+    const int focus = old_focus < 0 ? -1 : RowOfEntry(focused);
+    if (focus >= 0) {
+        ListView_SetItemState(list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+        ListView_EnsureVisible(list, focus, FALSE);
+    }
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateStatus();
+}
+
+// The list's context menu: a condition that is on is checked and goes off when chosen; one that
+// is off takes its value from the selected entry. at: the message's screen position.
+void ShowFilterMenu(HWND dialog, LPARAM at) {
+    HWND list = List();
+    POINT point = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (at == -1) {  // from the keyboard
+        RECT r = {};
+        GetWindowRect(list, &r);
+        point = {r.left + kMargin, r.top + kMargin};
+    }
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+
+    // Copied before the menu opens: the entry may leave the ring while it is open.
+    LogFilter next = g_filter;
+    std::size_t index = 0;
+    const bool on_entry = RingIndexOfRow(row, index);
+    if (on_entry) {
+        const LogEntry& e = LogEntryAt(ProgramCommLog(), index);
+        if (!next.by_link) next.link = e.link;
+        if (!next.by_address) next.address = e.address;
+        if (!next.by_kind) next.kind = e.kind;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    auto add = [menu, on_entry](UINT id, std::wstring text, bool on, std::string_view value) {
+        UINT flags = MF_STRING;
+        if (on) flags |= MF_CHECKED;
+        if (on || (on_entry && !value.empty())) {
+            text += L": " + Utf8ToWide(value);
+        } else {
+            flags |= MF_GRAYED;
+        }
+        AppendMenuW(menu, flags, id, text.c_str());
+    };
+    add(kFilterLink, L"回線で絞り込む", next.by_link, next.link);
+    add(kFilterAddress, L"アドレスで絞り込む", next.by_address, next.address);
+    add(kFilterKind, L"種類で絞り込む", next.by_kind,
+        LogKindName(next.kind, ProgramCommLog().words));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const bool any = next.by_link || next.by_address || next.by_kind;
+    AppendMenuW(menu, any ? MF_STRING : MF_STRING | MF_GRAYED, kFilterNone, L"すべて表示");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (g_window != dialog) return;  // closed while the menu was open
+    switch (chosen) {
+        case kFilterLink:
+            next.by_link = !next.by_link;
+            break;
+        case kFilterAddress:
+            next.by_address = !next.by_address;
+            break;
+        case kFilterKind:
+            next.by_kind = !next.by_kind;
+            break;
+        case kFilterNone:
+            next = LogFilter{};
+            break;
+        default:
+            return;
+    }
+    SetFilter(next);
 }
 
 void SetDayFiles(bool on) {
@@ -297,7 +477,9 @@
     }
     CheckDlgButton(dialog, IDC_LOG_TO_FILES,
                    ReadLogToFiles(ProgramIniStore()) ? BST_CHECKED : BST_UNCHECKED);
-    g_shown_first = ProgramCommLog().first;
+    g_filter = LogFilter{};
+    g_rows.clear();
+    g_next_number = 0;
     ListView_SetItemCountEx(list, 0, 0);
     RestorePlace(dialog);
     Layout(dialog);
@@ -350,8 +532,9 @@
         case IDC_LOG_CLEAR:
             ClearLog(ProgramCommLog());
             ListView_SetItemState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+            g_rows.clear();
             ListView_SetItemCountEx(List(), 0, 0);
-            g_shown_first = ProgramCommLog().first;
+            UpdateStatus();
             return TRUE;
         case IDC_LOG_TO_FILES:
             SetDayFiles(IsDlgButtonChecked(dialog, IDC_LOG_TO_FILES) == BST_CHECKED);
@@ -387,6 +570,10 @@
         case WM_NOTIFY:
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
             return OnNotify(reinterpret_cast<const NMHDR*>(lparam));
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wparam) != GetDlgItem(dialog, IDC_LOG_LIST)) return FALSE;
+            ShowFilterMenu(dialog, lparam);
+            return TRUE;
         case WM_COMMAND:
             return OnCommand(dialog, LOWORD(wparam), HIWORD(wparam));
         case WM_CLOSE:
